The -lh3- fixtures are always packed as a single block, so these tests never make the decoder read a second block header from data we build ourselves. Cover -lh3- members made of several blocks, both with a transmitted position tree and with the fixed table.

packLh3 collects every item first, then writes one 16-bit item count, one set of character code lengths, the position tree flag with the optional lengths, and finally all the items. The two -lh3- round trips therefore check a single block each. The step where a decoder uses up its item count and has to read a new header in the middle of the bit stream is not exercised by them. The count has a limit of its own too: MsbBitWriter::put keeps just the requested low bits, so 65536 items would be announced as 0.

I give packLh3 a third parameter, blockItems, with a default of 65535, the largest value the 16-bit count can hold. Existing calls with up to 65535 items still produce one block with the same bits. I prefer this to joining the results of two packLh3 calls, because finish() pads to a whole byte, whereas the next block header has to follow the last item directly. Matches should also keep reaching back across a block boundary, so the match search stays one pass over the whole data and the split applies to the finished item list.

Take 250 items. The present code writes the count 250 and then everything. With blockItems at 100, headers appear before items 0, 100 and 200, with the counts 100, 100 and 50. With the default, 65536 items become a block of 65535 and a block of 1 instead of a count of 0. The last count has to be the remainder, hence the std::min. Empty input now yields no header at all instead of one with count 0; the calls in this test all pass real data.

The tests should pin down both header forms, since a decoder has to set up the position codes again for each block, either from the transmitted lengths or from the fixed table. Blocks of 100 items are small enough to split the song-like data. The decoder probably handles this already, because repeated blocks are part of the format, so I expect the new checks to pass without any change to it.

@@ -245,7 +245,8 @@
     return codes;
 }
 
-std::string packLh3(const std::string &d, bool sendPositionTree) {
+// Blocks of at most blockItems items each (the count has 16 bits).
+std::string packLh3(const std::string &d, bool sendPositionTree, size_t blockItems = 65535) {
     // Characters and lengths: 'e' in 4 bits, 195 symbols in 8, the last 90 in 9.
     std::vector<uint8_t> cLen(286);
     int eights = 0;
@@ -282,15 +283,19 @@
         }
     }
     MsbBitWriter w;
-    w.put(static_cast<uint32_t>(items.size()), 16);
-    for (uint8_t l : cLen) {
-        w.put(l ? 1 : 0, 1);
-        if (l) w.put(l - 1u, 4);
-    }
-    w.put(sendPositionTree ? 1 : 0, 1);
-    if (sendPositionTree)
-        for (uint8_t l : pLen) w.put(l, 4);
-    for (const Item &it : items) {
+    auto putBlockHeader = [&](size_t count) {
+        w.put(static_cast<uint32_t>(count), 16);
+        for (uint8_t l : cLen) {
+            w.put(l ? 1 : 0, 1);
+            if (l) w.put(l - 1u, 4);
+        }
+        w.put(sendPositionTree ? 1 : 0, 1);
+        if (sendPositionTree)
+            for (uint8_t l : pLen) w.put(l, 4);
+    };
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i % blockItems == 0) putBlockHeader(std::min(blockItems, items.size() - i));
+        const Item &it = items[i];
         const int code = it.symbol >= 285 ? 285 : it.symbol;
         w.put(cCode[code], cLen[code]);
         if (code == 285) w.put(static_cast<uint32_t>(it.symbol - 285), 8);
@@ -322,6 +327,9 @@
     EXPECT_TRUE(fixtures::sameBytes(roundTrip("-lz5-", packLz5(data, false), data), data));
     EXPECT_TRUE(fixtures::sameBytes(roundTrip("-lh3-", packLh3(data, true), data), data));
     EXPECT_TRUE(fixtures::sameBytes(roundTrip("-lh3-", packLh3(data, false), data), data));
+    // Several blocks, each with its own header in the middle of the bits.
+    EXPECT_TRUE(fixtures::sameBytes(roundTrip("-lh3-", packLh3(data, true, 100), data), data));
+    EXPECT_TRUE(fixtures::sameBytes(roundTrip("-lh3-", packLh3(data, false, 100), data), data));
     // LArc's ring starts filled with a pattern that matches may use.
     const std::string fromRing = std::string(13, '\x05') + "tail";
     EXPECT_EQ(roundTrip("-lz5-", packLz5(fromRing, true), fromRing), fromRing);
